Recordings whose header has no valid start date never get their video units counted per second, so their video packets carry a units-per-second value that ignores what was read. Count them as for dated recordings, whose packets must keep their present values, so that receivers can trust the rate.

In handleUnit, timed is false when unitClock finds no valid start date for the file. In the video branch, both rate counts sit behind that flag: the block that maintains m_unitsInSecond, m_lastSecond and m_unitsPerSecond, and the call to countRecordingRate. For an undated recording neither runs, yet fillVideoPacket still receives m_unitsPerSecond and the packet still receives m_recordingRate. Both values are therefore whatever was there before the unit, however fast the units really come.

The counts do not need a date. They only need to know when one second ends and the next begins, and unit.unitTime, which is milliseconds since the file start, tells that. I take second from clock.time % 100 when the unit is timed, and otherwise from unit.unitTime / 1000 % 60. The header's start time has no fraction of a second, so both forms change value at the same units, and an undated file gets the same groups as a dated one. The fallback stays within 0..59, which is the range countRecordingRate is declared to take. Using the wall clock that undated packets are stamped with would be wrong, because it would measure how fast the reader runs and not how fast the recording was made.

Take an undated file with 25 video units a second, at unit times 3000 to 3960 and then 4000. At present the unit at 4000 leaves m_unitsPerSecond untouched. With the fallback, the 25 earlier units all have second 3, the unit at 4000 has second 4, and m_unitsPerSecond becomes 25 before that packet is filled. For a dated file starting at 10:20:30, the unit at 4000 has clock time 102034 and second 34, exactly as now.

Receivers will notice that packets of undated recordings now carry measured rates. The exact rate fraction is probably checked against m_recordingRate as well, so it may be withheld once the measured rate moves away from it. The null clock passed to fillVideoPacket for undated units stays. A test should read an undated recording across several seconds and expect the same unitsPerSecond as for a dated copy with identical unit times, and it should also pin the dated values.

@@ -273,6 +273,10 @@
     recformat::ClockTime clock;
     Time unitTime;
     const bool timed = unitClock(unit.unitTime, clock, &unitTime);
+    // The second (0..59) the unit counts towards for the rates. The start is
+    // a whole second, so without a valid date the unit's own time changes
+    // seconds at the same units as the clock would.
+    const int second = timed ? clock.time % 100 : int(unit.unitTime / 1000 % 60);
     // Without a valid start date in the header, the unit is placed from the
     // side file's start so that the channel keeps its place in time order.
     auto untimedPlace = [&]() {
@@ -286,20 +290,16 @@
         else
             m_videoStore = std::make_unique<READVSTREAM>();
         READVSTREAM *packet = m_videoStore.get();
-        if (timed) {
-            const int second = clock.time % 100;
-            if (second == m_lastSecond) {
-                ++m_unitsInSecond;
-            } else {
-                // The first second seen has no count yet.
-                if (m_unitsInSecond > 0)
-                    m_unitsPerSecond = m_unitsInSecond;
-                m_unitsInSecond = 1;
-                m_lastSecond = second;
-            }
-        }
-        if (timed)
-            countRecordingRate(clock.time % 100);
+        if (second == m_lastSecond) {
+            ++m_unitsInSecond;
+        } else {
+            // The first second seen has no count yet.
+            if (m_unitsInSecond > 0)
+                m_unitsPerSecond = m_unitsInSecond;
+            m_unitsInSecond = 1;
+            m_lastSecond = second;
+        }
+        countRecordingRate(second);
         recformat::fillVideoPacket(m_header, unit, channel, m_unitsPerSecond, m_cameraName, timed ? &clock : nullptr,
                                    *packet);
         packet->recordingUnitsPerSecond = m_recordingRate;
